The storage benchmarks time storing and restoring a layout only as one round trip. When the INI, registry or stream format is slower than it should be, the figure does not tell which direction the time goes to, and someone has to profile before knowing where to look. For the three formats, I want storing and restoring also measured separately, at 500 and 5,000 objects, and still checked for a layout that really comes back. The ratio table should show what part of the 5,000-object round trip each direction takes. The existing benchmarks and table rows must keep their names and meaning.

`BM_Storage_Ini`, `BM_Storage_Registry` and `BM_Storage_Stream` all call `storageRoundTrip`, which stores a filled layout and restores it into an empty one within the same timed loop. One number per format and size comes out. That is enough to see that a format is slow or grows badly, but not whether the writer or the reader is responsible.

Take a stream run whose 500-object round trip needs 2 ms and whose 5,000-object round trip needs 20 ms. The growth row shows 0.1, which is linear. If the larger run later needs 30 ms because restoring went from 12 ms to 22 ms, the same row shows about 0.067. Today that is the whole message, and it would read the same if storing had become slower by 10 ms instead. With a row per direction, the first state shows 0.4 for storing and 0.6 for restoring, and the second shows about 0.27 and 0.73, so the reader is named at once.

One option is to keep a single function and call `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against it. The timer has to be running again when the pass ends, and `checkRestored` may call `SkipWithError`, after which resuming the timer is not allowed. Pausing also adds its own overhead to every pass. Two plain functions, `storageStore` and `storageRestore`, keep the unwanted half out of the loop altogether.

`storageStore` builds the filled layout before the loop and only calls `StoreTo` inside it. Each pass needs a new stream, as in the round trip, because writing into a used one would not measure the same work. The last stream still has to be alive after the loop for the check, so I hold it in a `std::unique_ptr` declared outside and replace it in each pass. Freeing the previous stream then falls into the timed part, just as the stream's destruction does in the round trip.

The check for storing runs once, after the loop: the stream goes back to position 0, an empty layout is restored, and `checkRestored` looks at it. Google Benchmark accepts `SkipWithError` after the loop, so a failure is still reported for that run. The check has a limit. For the INI file and the registry, an earlier run may have left the same values under the same name, so a store that silently did nothing could pass. The stream is new in each pass, so there the check depends on the last store alone.

`storageRestore` does the reverse. It stores once before the loop, and each pass rewinds the stream, builds an empty target and restores into it. Storing first in the function itself matters, because the 500 and 5,000 runs share one file and one key, and a filter may select the restore benchmark alone. I keep building the target inside the timed loop, since the round trip counts that work too. A reused target would also hold the values of the previous pass, and `checkRestored` could then pass without a working restore.

All three functions need the same storage name: the INI path for `stIniFile`, and `Software\Bench` for the other two types. At present that choice is written inside `storageRoundTrip`. I move it into a small helper, `storageName`, with its comment. For `stIniFile` it still gives `folder().ini()`, and for `stRegistry` and `stStream` it still gives the key path, so the round trip stores to the same places as before.

For the table I considered comparing each half with a matching half of the direct `TMemIniFile`, `TRegistry` and `TWriter`/`TReader` benchmarks. That would mean splitting those as well, and the question here is only where the round trip spends its time. Using the half as the baseline and the round trip as the measured entry answers it with the existing rule, baseline time over measured time. The two shares of one format should add up to roughly 1. They will not do so exactly, because the three figures come from separate runs.

I add share rows for 5,000 objects only, where fixed costs weigh least. The 500-object runs are still registered, so their times are printed and the growth of each half can be worked out from them. The existing rows keep their labels, their benchmark names and their order, and the new benchmark names start with `BM_Store_` and `BM_Restore_`, so a filter on `BM_Storage_` selects what it selects today. A full run does take longer, with twelve more measurements.

The comment at the top and the one in `main` both need a sentence, the latter because a share of 0.4 means something quite different from a growth figure of 0.1. There is no timing to pin down in a test. What should be confirmed is that the twelve new runs finish without the "the layout did not come back" error, also when each is selected alone, and that the shares of each format add up to about 1.

@@ -3,6 +3,8 @@
 // with TMemIniFile, TRegistry (in one write batch) and TWriter/TReader
 // directly. The storage should stay within 2x of its floor and grow
 // linearly (the 5,000-object runs about ten times the 500-object ones).
+// Storing and restoring are also timed apart, to show which of the two a
+// slow round trip comes from.
 // Also: 10,000 draws of one skin element at one size through its cache
 // against the same draws without it, and the nine-part stretch of a
 // full-screen window shadow.
@@ -135,12 +137,16 @@
     state.SkipWithError("the layout did not come back");
 }
 
+// The name is a file path for the INI format and a key path for the registry. The stream runs get
+// the key path too, while their data travels in the memory stream.
+String storageName(core::TcxStorageType type) {
+  return type == core::TcxStorageType::stIniFile ? folder().ini() : String(u"Software\\Bench");
+}
+
 void storageRoundTrip(benchmark::State& state, core::TcxStorageType type) {
   const int count = static_cast<int>(state.range(0));
   const TBenchLayout source(count, true);
-  // The name is a file path for the INI format and a key path for the registry. The stream run
-  // gets the key path too, while its data travels in the memory stream.
-  const String name = type == core::TcxStorageType::stIniFile ? folder().ini() : String(u"Software\\Bench");
+  const String name = storageName(type);
   for (auto _ : state) {
     rtl::TMemoryStream stream;
     // The source is const so that each pass stores the same values. StoreTo takes a non-const
@@ -159,6 +165,49 @@
 void BM_Storage_Ini(benchmark::State& state) { storageRoundTrip(state, core::TcxStorageType::stIniFile); }
 void BM_Storage_Registry(benchmark::State& state) { storageRoundTrip(state, core::TcxStorageType::stRegistry); }
 void BM_Storage_Stream(benchmark::State& state) { storageRoundTrip(state, core::TcxStorageType::stStream); }
+
+// The storing half of the round trip.
+void storageStore(benchmark::State& state, core::TcxStorageType type) {
+  const int count = static_cast<int>(state.range(0));
+  TBenchLayout source(count, true);
+  const String name = storageName(type);
+  // Each pass writes to a new stream. The last one outlives the loop for the check below.
+  std::unique_ptr<rtl::TMemoryStream> stream;
+  for (auto _ : state) {
+    stream = std::make_unique<rtl::TMemoryStream>();
+    core::TcxStorage(name, stream.get()).StoreTo(&source, type);
+  }
+  // Restoring is not timed here; it only shows that the last pass stored a usable layout.
+  stream->SetPosition(0);
+  TBenchLayout target(count, false);
+  core::TcxStorage(name, stream.get()).RestoreFrom(&target, type);
+  checkRestored(state, target);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The restoring half. The layout is stored once, before the timing starts.
+void storageRestore(benchmark::State& state, core::TcxStorageType type) {
+  const int count = static_cast<int>(state.range(0));
+  TBenchLayout source(count, true);
+  const String name = storageName(type);
+  rtl::TMemoryStream stream;
+  core::TcxStorage(name, &stream).StoreTo(&source, type);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    // Building the empty target is timed, as it is in the round trip.
+    TBenchLayout target(count, false);
+    core::TcxStorage(name, &stream).RestoreFrom(&target, type);
+    checkRestored(state, target);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Store_Ini(benchmark::State& state) { storageStore(state, core::TcxStorageType::stIniFile); }
+void BM_Store_Registry(benchmark::State& state) { storageStore(state, core::TcxStorageType::stRegistry); }
+void BM_Store_Stream(benchmark::State& state) { storageStore(state, core::TcxStorageType::stStream); }
+void BM_Restore_Ini(benchmark::State& state) { storageRestore(state, core::TcxStorageType::stIniFile); }
+void BM_Restore_Registry(benchmark::State& state) { storageRestore(state, core::TcxStorageType::stRegistry); }
+void BM_Restore_Stream(benchmark::State& state) { storageRestore(state, core::TcxStorageType::stStream); }
 
 void BM_Direct_MemIniFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -378,6 +427,12 @@
 BENCHMARK(BM_Storage_Registry)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_WriterReader)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Storage_Stream)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Ini)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore_Ini)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Registry)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore_Registry)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Stream)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore_Stream)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -388,6 +443,8 @@
   // The growth rows use the 500-object run as the baseline for the 5,000-object run of the same
   // format. The ratio is baseline time over measured time, so linear growth such as 2 ms to 20 ms
   // shows as 0.1, and a smaller figure means worse than linear.
+  // The share rows use one half as the baseline for the whole round trip: storing in 8 ms of a 20 ms
+  // round trip shows as 0.4. The two shares of a format should add up to about 1.
   return bench::RunWithRatios(
       argc, argv,
       {{"INI 500 vs TMemIniFile", "BM_Direct_MemIniFile/500", "BM_Storage_Ini/500"},
@@ -399,5 +456,11 @@
        {"INI growth 500 -> 5000 (x10 = 0.1)", "BM_Storage_Ini/500", "BM_Storage_Ini/5000"},
        {"registry growth 500 -> 5000 (x10 = 0.1)", "BM_Storage_Registry/500", "BM_Storage_Registry/5000"},
        {"stream growth 500 -> 5000 (x10 = 0.1)", "BM_Storage_Stream/500", "BM_Storage_Stream/5000"},
+       {"INI 5000: share of storing", "BM_Store_Ini/5000", "BM_Storage_Ini/5000"},
+       {"INI 5000: share of restoring", "BM_Restore_Ini/5000", "BM_Storage_Ini/5000"},
+       {"registry 5000: share of storing", "BM_Store_Registry/5000", "BM_Storage_Registry/5000"},
+       {"registry 5000: share of restoring", "BM_Restore_Registry/5000", "BM_Storage_Registry/5000"},
+       {"stream 5000: share of storing", "BM_Store_Stream/5000", "BM_Storage_Stream/5000"},
+       {"stream 5000: share of restoring", "BM_Restore_Stream/5000", "BM_Storage_Stream/5000"},
        {"10,000 skin element draws: cached vs uncached", "BM_SkinDraw_Uncached", "BM_SkinDraw_Cached"}});
 }
